When the table of recently passed headers is full and none has expired, the gate drops an arbitrary one to make room for the next. That can be the header of a client sending requests right now, whose next request must then wait for a password hash, while a header nobody has sent for minutes stays. Please make the gate give up the header that has gone unused longest. A header that passes again while it is still in the table should not push out another one. How long a header is remembered must stay as it is.

The table in `TUsersState` lets `CheckAtOnce` answer without hashing a password. Each entry holds the user's name and `Until`, the time when it expires. Nothing in an entry says whether the header is still being sent, so when the table is full the code has no basis for choosing a victim. It erases the expired entries and, if the table is still full, erases `table.begin()`, which in an unordered map is an arbitrary element.

The cost falls on whoever owned that entry. The HTTP server calls `CheckAtOnce` first and hands the header to `CheckLater` when there is no answer, so a client whose entry disappears has its next request wait for a hash thread. An entry that has been idle for four minutes costs nothing to lose, yet today it is as likely to survive as one used a moment ago.

Take a limit of 2 and a `RememberedMs` of 300000. Header A passes its hash at 1000 and is then used regularly, most recently at 60000. Header B passes at 2000 and is never sent again. Header C passes at 61000. A expires at 301000 and B at 302000, so the expiry pass removes neither, and `table.erase(table.begin())` takes whichever the map puts first. If that is A, the active client pays for a new hash and B stays for nothing. With a record of use, A has 60000 and B has 2000, so B goes every time.

The cheapest idea would be to evict the entry with the smallest `Until`, since that field already exists. In the example this picks A, the busy one, because `Until` only reflects when the password was last hashed. Moving `Until` forward on each use would turn it into a measure of use, but a header in steady use would then never be hashed again, and the remembered time would change its meaning. I therefore add a separate field, `Used`, and leave `Until` to be set only when a hash succeeds.

The field has to be written in `CheckAtOnce`, which holds only a shared lock on the table. Several requests with the same header can be there at once, so a plain integer would be a data race. Taking the exclusive lock would make every request queue behind the others, which defeats the purpose of the shared one. An atomic with relaxed ordering is enough: the value guides only the choice of a victim, and no other data depends on it. If two threads store slightly different times in the wrong order, the error is tiny and harmless.

A list ordered by use would find the victim without a scan, but every hit would have to relink it under an exclusive lock. The present code already walks the whole table when it is full in order to find expired entries, so the same walk can track the least recently used survivor. Expired entries are erased before they can become the candidate, and erasing from an unordered map leaves iterators to other elements valid, so the candidate is still good when the loop ends. It is erased only if the table is still full, so one expired entry is enough to spare all the live ones.

There is a second way to lose an entry for no reason. Two requests with header B can both miss and be queued before either hash finishes. With a limit of 2 and A already stored, the first success stores B and fills the table. The second success then sees a size of 2, erases `table.begin()` and writes B again; if A was first, the table ends up with B alone. Looking the key up before making room solves this: B is already there, its entry is refreshed in place, and A stays.

An atomic member makes `TRemembered` neither copyable nor movable, so the assignment from a braced list no longer compiles. Setting the fields on the reference that `Remembered[key]` returns works, because the map can construct the entry in place. The storing logic now needs a lookup, a scan and three assignments, so I put it in the state next to the table it works on, and `RunChecks` keeps only the lock and one call. The walk also has to cope with finding no candidate, which happens when the table is empty and the limit is 0.

The times come from `NowMs`, so two headers last used in the same millisecond tie, and either may go. A shared counter would break ties, but every request would then write to the same counter, which is a poor trade for this case. The comments on the state and at the top should mention the new rule, since a write under a shared lock would otherwise look like a mistake.

A test should use a limit of 2, let two headers pass, wait a few milliseconds, send the first again through `CheckAtOnce`, and then let a third pass. The first and third should be answered at once, and the second should need a hash. Another should let the second header pass twice in a full table and find the first still remembered. A third should check that repeated use does not carry a header past `RememberedMs`.

@@ -3,8 +3,9 @@
  * request's path. CheckAtOnce answers from a table of headers that passed lately; when it cannot
  * tell, the caller hands the header to CheckLater, which queues it by client address. The check
  * threads serve the addresses in turn, hold back those that failed too often, and store a success
- * where CheckAtOnce finds it. m_lock guards the queues, the turns and the failures, while each
- * users state has its own lock for its table. Stop answers what still waits and joins the threads.
+ * where CheckAtOnce finds it; in a full table the header unused for longest gives way. m_lock
+ * guards the queues, the turns and the failures, while each users state has its own lock for its
+ * table. Stop answers what still waits and joins the threads.
  */
 #include "service/ProxyGate.h"
 
@@ -70,18 +71,49 @@
   bool m_usable = false;
 };
 
-// One users file's accounts with the headers that passed against them. Lock guards Remembered; Key
-// does not change after construction and needs no lock. A new state has a new key and an empty
-// table, so nothing accepted under old accounts carries over.
+// One users file's accounts with the headers that passed against them. Lock guards Remembered; a
+// look-up shares it and may still note the time of use, which is atomic. Key does not change after
+// construction and needs no lock. A new state has a new key and an empty table, so nothing accepted
+// under old accounts carries over.
 struct TProxyGate::TUsersState {
   std::shared_ptr<const TProxyUsers> Users;
   TKeyedHash Key;
   struct TRemembered {
     std::string User;
     std::int64_t Until = 0;
+    // When the header last passed, by a hash or from the table. It does not move Until.
+    std::atomic<std::int64_t> Used{0};
   };
   std::shared_mutex Lock;
   std::unordered_map<std::string, TRemembered> Remembered;  // by the header's keyed hash
+
+  // Needs Lock, not shared. Stores a header that verified at now, or renews it: one that is in the
+  // table already takes no other's place.
+  void Remember(const std::string& key, const std::string& user, std::int64_t now, const TGateLimits& limits) {
+    if (Remembered.find(key) == Remembered.end()) MakeRoom(limits.Remembered, now);
+    TRemembered& entry = Remembered[key];
+    entry.User = user;
+    entry.Until = now + limits.RememberedMs;
+    entry.Used.store(now, std::memory_order_relaxed);
+  }
+
+  // Needs Lock, not shared. A full table first loses its expired entries; if none had expired, the
+  // one unused for longest makes room.
+  void MakeRoom(std::size_t most, std::int64_t now) {
+    if (Remembered.size() < most) return;
+    auto idlest = Remembered.end();
+    for (auto it = Remembered.begin(); it != Remembered.end();) {
+      if (it->second.Until <= now) {
+        it = Remembered.erase(it);  // never idlest, which had not expired
+        continue;
+      }
+      if (idlest == Remembered.end() || it->second.Used.load(std::memory_order_relaxed) <
+                                            idlest->second.Used.load(std::memory_order_relaxed))
+        idlest = it;
+      ++it;
+    }
+    if (Remembered.size() >= most && idlest != Remembered.end()) Remembered.erase(idlest);
+  }
 };
 
 TProxyGate::TProxyGate(TGateLimits limits) : m_limits(limits) {
@@ -130,8 +162,12 @@
   if (!key.empty()) {
     std::shared_lock<std::shared_mutex> lock(users->Lock);
     const auto found = users->Remembered.find(key);
-    if (found != users->Remembered.end() && found->second.Until > NowMs())
+    const std::int64_t now = NowMs();
+    if (found != users->Remembered.end() && found->second.Until > now) {
+      // Keeps a header in use from being the one that makes room in a full table.
+      found->second.Used.store(now, std::memory_order_relaxed);
       return TGateOutcome{true, false, found->second.User};
+    }
   }
   if (!ReadBasicCredentials(*header)) return TGateOutcome{};
   return std::nullopt;
@@ -231,13 +267,7 @@
     if (!key.empty()) {
       const std::int64_t done = NowMs();
       std::unique_lock<std::shared_mutex> remembered(job.Users->Lock);
-      auto& table = job.Users->Remembered;
-      // A full table first loses its expired entries; if none had expired, an arbitrary one makes
-      // room.
-      if (table.size() >= m_limits.Remembered)
-        for (auto it = table.begin(); it != table.end();) it = it->second.Until <= done ? table.erase(it) : std::next(it);
-      if (table.size() >= m_limits.Remembered) table.erase(table.begin());
-      table[key] = {outcome.User, done + m_limits.RememberedMs};
+      job.Users->Remember(key, outcome.User, done, m_limits);
     }
     job.Done(outcome);
 
